When a compression batch ends while the main window is closed to the tray or minimised, nothing tells the user, who has to reopen the window to check. Show a tray notification with the outcome in that case, whether the batch succeeds or fails. Stay quiet while the window is open.

When a batch ends, the destructor of Done posts one closure to the window's thread, and that closure only sets m.progOn back to 0. This is enough while the window is open, because a repaint probably follows and shows the final status line. However, the close box of this kind of tray tool only hides the window, so a long batch can easily outlive the visible window. Its end then passes unnoticed, although the tray icon is still there and TrayIcon already offers balloon.

I put the notice into the closure that Done posts rather than next to each place where compressTask reports success or failure. The comment on Done says that its destructor covers success, reported error and caught exception, and that it posts after the run's other hand-overs. By the time the closure runs, the outcome should therefore already be in m.progressLine or m.lastLog, and the balloon can reuse that text. Calling balloon directly from the worker would be wrong, because the tray icon and both strings belong to the window's thread.

The new check returns early when IsWindowVisible is true and IsIconic is false. The second test is needed because Windows still counts a minimised window as visible. With m.progressLine "完成：成功 12 张，跳过 1 个" and the window hidden, the present closure just clears m.progOn; the new one also shows that text in a balloon. If m.progressLine is empty and m.lastLog is "【压缩】失败: disk full", the balloon carries the failure line. In an open window, both cases only free the slot, as today.

The slot is freed before the balloon is requested, so a problem with the notice cannot block the next start. A window that is merely covered by another one gets no balloon, since it still counts as visible. If the icon is not shown, balloon does nothing. A manual check should pin down the hidden, minimised and open states, each with a successful and a failing batch, and confirm that a new batch can start afterwards.

@@ -113,15 +113,29 @@
   }
 }
 
+// Tells the user through the tray icon that a batch has ended, but only while the window is hidden
+// or minimised; an open window shows the outcome itself. Runs on the window's thread.
+void notifyIfHidden() {
+  // A minimised window still counts as visible, so it needs the second test.
+  if (IsWindowVisible(m.hwnd) && !IsIconic(m.hwnd)) return;
+  // The same choice as the status line: the progress text first, else the last log line, which
+  // holds the message of a failed run.
+  m.tray.balloon("压缩任务已结束", m.progressLine.empty() ? m.lastLog : m.progressLine);
+}
+
 // Body of the worker thread. It reads its settings from its own copy o and touches no control;
 // except for the two atomic counters, everything it reports goes through postToUi.
 void compressTask(CompressOptions o) {
   // Its destructor frees the batch slot on each way out: success, reported error or caught
   // exception. Because it is declared outside the try block, it posts after the run's other
-  // hand-overs. Without it opCompress would refuse every later start.
+  // hand-overs, and the tray notice finds the outcome already stored. Without it opCompress would
+  // refuse every later start.
   struct Done {
     ~Done() {
-      m.ui.postToUi([] { m.progOn = 0; });
+      m.ui.postToUi([] {
+        m.progOn = 0;
+        notifyIfHidden();
+      });
     }
   } done;
   try {
